In the tree navigator, a directory search can only be repeated forwards. F asks for a string and N goes to the next directory whose name contains it. If the user presses N once too often, the only way back is to start again with F and step through the earlier matches. Please let the B key repeat the last search backwards from the selected directory, visiting matches in exactly the reverse of the order N uses. Like N, it should do nothing before a string has been entered, and it should show "No match" and keep the selection when no earlier match exists. F and N must behave as they do now.

The find has two entry points today. F calls FindCommand with next set to false, which opens the dialog, stores the text in TreeNav.findText and searches from the first leaf under the root. N calls it with next set to true, which searches from NextPostOrder of the selection. Both end up in FindFrom, whose loop always advances with NextPostOrder, so there is no route to an earlier match. The cause is simply that the walk exists in one direction and that the bool parameter of FindCommand can express no more than "new" or "next".

The gap matters because the search does not wrap round. A user who overshoots cannot press N until the match comes back; the walk ends at the root and shows "No match". It is worse when the root itself is selected: NextPostOrder returns nullptr for a node without a parent, so N reports "No match" at once, however many directories contain the text.

The backward order has to be the exact mirror of the forward one, otherwise N followed by B would not return to the same directory. NextPostOrder goes to the first leaf of the next sibling's subtree, or else to the parent. Reversed, a node with children is preceded by its last child. A node without children is preceded by its previous sibling, and if it has none, by the previous sibling of the nearest ancestor that has one. If no ancestor has one, the node is the first of the whole order and nothing precedes it.

Take the tree that the comment already uses: a root with A, which holds A1 and A2, and B. The forward order is A1, A2, A, B, root. With the text "A", F selects A1, and pressing N twice selects A2 and then A. A third N tests B, reaches the root, shows "No match" and leaves A selected. Under the present lines the only way to return to A2 is F followed by N. Under the new lines B steps from A to its last child A2, which matches, and a second B selects A1. A third B climbs from A1 through A to the root, finds no previous sibling on the way, and shows "No match" with A1 still selected.

The second example starts with the root selected and the same text. N gives "No match" as described. B starts at the root's last child, which is the directory B; its name does not contain "A", so the walk moves to its previous sibling A and selects it. This makes B a useful way to search from the end of the tree, and it needs no special case, because a root with children is handled by the same last-child rule as any other node.

I considered collecting the nodes into a vector in post-order and searching it in either direction, in the way the navigator probably handles some of its other movements. That would allocate a list for every key press and still need the same walk to fill it. Another possibility is to remember the last matches and pop them, but such a history would hold node pointers that become invalid when directories are deleted or the drive is rescanned. It would also ignore a selection that the user has moved since. Walking from the current selection has neither problem.

For the interface I replace the bool with an int direction, where 0 asks for a new text, 1 goes forwards and -1 goes backwards. A small helper, StepPostOrder, picks the walk by the sign, so FindFrom and FindCommand share one decision and cannot disagree about it. FindFrom also keeps its single comparison, its ExpandAncestors call and its message, which means a backward match inside a collapsed branch is opened just as a forward one is.

The existing loop condition needs no change. It stops at nullptr or at a node without a parent. Going backwards, the walk never arrives at the root, because every step gives a child or a sibling, so that test is harmless there. DirNode has no pointer to its last child, so LastChild follows nextSibling from firstChild. Its cost is proportional to the number of children, which is small beside comparing all the names.

I choose the letter B because it pairs with N, and the neighbouring find commands are plain letters too. The call for F passes 0 and still searches forwards from the first leaf, and N passes 1, so neither changes its results. Any help text or menu entry for the find is probably kept elsewhere and would have to be extended separately; the key works without it.

A test should search for a text with several matches, press N to the last one, and check that B selects the same directories in reverse. It should also pin down B at the first match, B from the root, B from a leaf whose preceding node lies in another branch, and B before any text has been entered, which must leave the selection alone without a message. One case with a collapsed branch would confirm that the match becomes visible.

@@ -207,6 +207,12 @@
   while (n->firstChild != nullptr) n = n->firstChild;
   return n;
 }
+// n must have children.
+DirNode* LastChild(DirNode* n) {
+  DirNode* child = n->firstChild;
+  while (child->nextSibling != nullptr) child = child->nextSibling;
+  return child;
+}
 // For a root with A (holding A1 and A2) and B, the order is A1, A2, A, B, root.
 DirNode* NextPostOrder(DirNode* n) {
   if (n->parent == nullptr) return nullptr;
@@ -214,11 +220,26 @@
   return n->parent;
 }
 
-// Compares in upper case on both sides. The root ends the walk without being tested, and the
-// search does not wrap round. Without a match the selection stays as it was.
-void FindFrom(Navigator& nav, DirNode* start) {
+// The same walk backwards: before n comes its last child; a node without children follows the
+// previous sibling of itself or of its nearest ancestor that has one. nullptr at the first leaf.
+// For the tree above the order is root, B, A, A2, A1.
+DirNode* PrevPostOrder(DirNode* n) {
+  if (n->firstChild != nullptr) return LastChild(n);
+  while (n != nullptr && n->prevSibling == nullptr) n = n->parent;
+  return n != nullptr ? n->prevSibling : nullptr;
+}
+
+// One step of the find: forwards for a positive direction, backwards for a negative one.
+DirNode* StepPostOrder(DirNode* n, int direction) {
+  return direction < 0 ? PrevPostOrder(n) : NextPostOrder(n);
+}
+
+// Compares in upper case on both sides. The root is never tested: it ends the walk forwards, and
+// the walk backwards does not reach it. The search does not wrap round. Without a match the
+// selection stays as it was.
+void FindFrom(Navigator& nav, DirNode* start, int direction) {
   std::string text = UpperStr(TreeNav.findText);
-  for (DirNode* n = start; n != nullptr && n->parent != nullptr; n = NextPostOrder(n)) {
+  for (DirNode* n = start; n != nullptr && n->parent != nullptr; n = StepPostOrder(n, direction)) {
     if (UpperStr(n->name).find(text) != std::string::npos) {
       TreeNav.selected = n;
       ExpandAncestors(n);
@@ -229,19 +250,21 @@
   OkBox("No match", WarnColour);
 }
 
-void FindCommand(Navigator& nav, bool next) {
-  if (!next) {
+// Direction 0 asks for a new text; 1 and -1 repeat the last search forwards and backwards from
+// the selection.
+void FindCommand(Navigator& nav, int direction) {
+  if (direction == 0) {
     std::string buffer = PadRight(TreeNav.findText.substr(0, FIND_LENGTH), FIND_LENGTH);
     if (TextDialog(buffer, FIND_LENGTH, "@C@!", "String:", "Find Directory") != 0) return;
     TreeNav.findText = TrimRight(buffer);
     // A new search starts at the very first node of the post-order, wherever the selection is. A
     // root without children has nothing to search.
-    FindFrom(nav, Root(nav)->firstChild != nullptr ? FirstLeaf(Root(nav)) : nullptr);
+    FindFrom(nav, Root(nav)->firstChild != nullptr ? FirstLeaf(Root(nav)) : nullptr, 1);
     return;
   }
   if (TreeNav.findText.empty()) return;
-  // Starts one node after the selection, so the last match is not found again.
-  FindFrom(nav, NextPostOrder(TreeNav.selected));
+  // Starts one node away from the selection, so the last match is not found again.
+  FindFrom(nav, StepPostOrder(TreeNav.selected, direction), direction);
 }
 
 void SizeLimitCommand() {
@@ -413,8 +436,9 @@
     case '+': sel->collapsed = false; break;
     case '-': if (sel->firstChild != nullptr) sel->collapsed = true; break;
     case '0': case '1': case '2': LevelFilter(nav, key - '0'); break;
-    case 'F': FindCommand(nav, false); break;
-    case 'N': FindCommand(nav, true); break;
+    case 'F': FindCommand(nav, 0); break;
+    case 'N': FindCommand(nav, 1); break;
+    case 'B': FindCommand(nav, -1); break;
     case KEY_F2: TreeNav.sizeMode = (TreeNav.sizeMode + 1) % 3; break;
     case KEY_CTRL_F: SizeLimitCommand(); break;
     case KEY_F5: Rescan(nav, "\\"); break;
